When a network plug-in fails to send or read a message, the result that sendGrixMsg, readMsgHeader or readMsgBody returns adds no text of its own. Whoever reads the failure cannot tell which message was being moved, how large its parts were, or what time limit applied to a read. We want such failures to give the message type, part sizes and info value for sends and body reads, and the time limit and its source for header and body reads. Status and codes must stay the same, and successful calls must not pay for the text.

The three public functions share one shape: they resolve the plug-in, call it, and wrap any failure with TEVRA_PASS. That macro builds an error with an empty message, so the wrapper contributes a file, a line and a function name, and nothing about the operation. Whatever text the user sees comes from the plug-in's own result nested underneath.

That is thin, because this layer holds facts that explain a failure. sendGrixMsg has msgType, the three buffers and intInfo. readMsgBody has the header that announced the parts. Both read functions decide which time limit the plug-in gets, and that decision is lost once the call returns. A plug-in sees only a timeval pointer, so it cannot know whether the limit came from the caller or from TEVRA_CONNECTION_TIMEOUT.

The time limit is the most useful of these facts. The request code passes nullptr as the timeout for its replies, so the environment alone decides whether those reads are limited. If a reply breaks off, the first question is whether a limit was in force at all. If the variable does not hold a valid number of seconds, the read waits without limit, and a failure that says "no time limit" tells the user that the setting had no effect.

The existing tool for this is TEVRA_PASSMSG, which takes a message along with the previous error. The pass-through constructor takes status and code from the previous result and keeps it nested, so a caller that compares code() gets what it gets today. What callers do notice is that message() is no longer empty on these failures, and that result() and user_result() carry one more piece of text. That difference is the point of the work.

I considered putting the text into the plug-ins instead. That would repeat the same wording in each one, and they would still lack the source of the time limit. Logging at this layer is no better, because the caller already receives a result value built to carry a chain of messages. So the text belongs here, on the way up.

The text must be built only after a failure. The error class is designed so that a success with an empty message costs no heap allocation, and composing strings before every send would work against that. In each function the description is therefore an argument of TEVRA_PASSMSG inside the failure branch. A successful read copies at most a timeval, which is negligible next to a socket read.

Late composition creates one trap. The timeout is passed as a non-const timeval pointer, and a plug-in may well hand it to select, which on Linux writes the remaining time back into it. After a timeout the caller's timeval could then hold zero, and the message would report a limit of 0 s. I avoid this by copying the value before the call and describing the copy, while the plug-in still receives the caller's own pointer. Whatever it writes there reaches the caller as it does now.

The two read functions repeat the same fallback block, and both now also need the copy and the wording. I put all of that into a small class, read_limit, built from the caller's pointer. Its timeout() returns the caller's pointer if there is one, the address of its own fallback if the environment gives a positive number of seconds, and null otherwise. That is the same choice the current condition makes, including that a caller's limit of zero seconds wins over the environment. The one internal difference is that the environment is not consulted when the caller supplies a limit, since the value would be ignored anyway.

Take a header read with a null timeout and TEVRA_CONNECTION_TIMEOUT set to 30, where the plug-in fails with SYS_SOCK_READ_TIMEDOUT, -115000. Under the present lines the outer result has code -115000 and an empty message. Under the new lines the code is still -115000 and the message is "failed to read a message header, time limit 30 s from TEVRA_CONNECTION_TIMEOUT". If the caller passes 2 seconds and 500000 microseconds instead, the ending becomes "time limit 2 s 500000 us from the caller".

For a send, take type GRIX_API_REQ with a packed structure of 240 bytes, no stream, no error part and intInfo 602. Today a failure adds nothing to the plug-in's text. With the change the outer message reads "failed to send message [GRIX_API_REQ] (structure 240, errors 0, stream 0 bytes, info 602)". A null buffer counts as 0, which matches the documented rule that null or empty parts are left out of the message.

The message type needs some care. In a body read it comes from a header the peer filled, in a char array of HEADER_TYPE_LEN, and I do not want the error text to depend on a NUL being there. The scan stops at that size or at the first NUL, whichever comes first, and any character outside printable ASCII becomes a question mark so that the text stays on one line. A null msgType is shown as "(null)", but the plug-in still receives the null pointer and decides what to do with it. The lengths are printed exactly as the header states them, so a negative or absurd length shows up in the text.

For a failed header read I deliberately describe only the time limit. The header is an output there, and after a failure its contents may be untouched or half filled, so quoting its type would be misleading. Failures to resolve the plug-in also stay as they are, because no message has been moved at that point and resolve_network supplies its own text. The null-header checks are likewise outside this work.

The comments have to follow. The opening comment says that each function passes errors up, which is now only part of the story, and the one above sendGrixMsg says that send errors go through TEVRA_PASS, which becomes false. The remark about the caller's timeout taking precedence moves to read_limit, where the choice is now made. The only new include is the standard string header.

Tests should use a network object whose plug-in fails with a chosen code, and check that code() is unchanged and that message() names the type, sizes and info value. For reads they should cover a caller's limit, an environment limit and neither, plus a plug-in that zeroes the timeval before failing, because that case pins down the copy. A type that fills its whole array without a NUL is worth one more case. It still has to be checked that no existing test compares the full text of a failed send or read, though comparisons of codes are unaffected.

@@ -3,12 +3,14 @@
  * For the exact tcp and ssl object classes, the resolved plug-in is cached behind one mutex. A
  * read that has no caller timeout takes one from TEVRA_CONNECTION_TIMEOUT when it holds a valid
  * number of seconds, and otherwise waits without limit. Each public function resolves first, then
- * delegates, and passes errors up.
+ * delegates, and passes errors up. A failure of the plug-in keeps its code and gains a text that
+ * says what was being sent or read and, for reads, which time limit applied.
  */
 #include <tevra/transport.hpp>
 
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <typeinfo>
 
 #include <tevra/cs_negotiation.h>
@@ -69,6 +71,75 @@
     return nullptr;
 }
 
+// The message type as error texts show it. The type of a received header is whatever the peer
+// sent, so the scan ends at the size of the header's field even without a NUL, and characters
+// that are not printable ASCII become '?'.
+std::string type_text(const char* type)
+{
+    if (!type) {
+        return "(null)";
+    }
+    std::string text;
+    for (int i = 0; i < HEADER_TYPE_LEN && type[i] != '\0'; ++i) {
+        const char c = type[i];
+        text += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    return text;
+}
+
+// Names a message by its type, the sizes of its parts and its info value.
+std::string message_text(const char* type, int structure, int errors, int stream, int info)
+{
+    return "message [" + type_text(type) + "] (structure " + std::to_string(structure) + ", errors " +
+           std::to_string(errors) + ", stream " + std::to_string(stream) + " bytes, info " + std::to_string(info) + ")";
+}
+
+// A null part is left out of the message, so it counts as empty.
+int part_length(const bytesBuf_t* part)
+{
+    return part ? part->len : 0;
+}
+
+// The time limit of one read: chooses what the plug-in is given, and describes it if the read
+// fails. A caller's timeout, even one of zero seconds, always takes precedence over the
+// environment's value.
+class read_limit {
+  public:
+    explicit read_limit(struct timeval* caller)
+        : caller_(caller),
+          fallback_ {caller ? 0 : connection_timeout_seconds(), 0},
+          given_(caller ? *caller : fallback_)
+    {
+    }
+
+    // Null when the read may wait without limit.
+    struct timeval* timeout()
+    {
+        if (caller_) {
+            return caller_;
+        }
+        return fallback_.tv_sec > 0 ? &fallback_ : nullptr;
+    }
+
+    std::string text() const
+    {
+        if (!caller_ && given_.tv_sec <= 0) {
+            return "no time limit";
+        }
+        std::string words = "time limit " + std::to_string(given_.tv_sec) + " s";
+        if (given_.tv_usec != 0) {
+            words += " " + std::to_string(given_.tv_usec) + " us";
+        }
+        return words + (caller_ ? " from the caller" : " from TEVRA_CONNECTION_TIMEOUT");
+    }
+
+  private:
+    struct timeval* caller_;
+    struct timeval fallback_;
+    // A copy for text(): the plug-in may change the timeval it is handed.
+    struct timeval given_;
+};
+
 error resolve_network(const network_object_ptr& object, network_ptr& net)
 {
     if (!object) {
@@ -104,8 +175,8 @@
 
 } // namespace tevra
 
-// Errors from resolving or sending are passed up with TEVRA_PASS; no timeout is applied to sends
-// here.
+// An error from resolving is passed up as it is; an error from sending also gets the message's
+// type, part sizes and info value. No timeout is applied to sends here.
 tevra::error sendGrixMsg(const tevra::network_object_ptr& netObj, const char* msgType, const bytesBuf_t* structBBuf,
                          const bytesBuf_t* bsBBuf, const bytesBuf_t* errorBBuf, int intInfo, TevraProtocol protocol)
 {
@@ -115,7 +186,10 @@
     }
     if (tevra::error ret = net->send_message(netObj, msgType, structBBuf, bsBBuf, errorBBuf, intInfo, protocol);
         !ret.ok()) {
-        return TEVRA_PASS(ret);
+        return TEVRA_PASSMSG("failed to send " + tevra::message_text(msgType, tevra::part_length(structBBuf),
+                                                                     tevra::part_length(errorBBuf),
+                                                                     tevra::part_length(bsBBuf), intInfo),
+                             ret);
     }
     return TEVRA_SUCCESS();
 }
@@ -129,14 +203,10 @@
     if (tevra::error ret = tevra::resolve_network(netObj, net); !ret.ok()) {
         return TEVRA_PASS(ret);
     }
-    // A caller's timeout, even one of zero seconds, always takes precedence over the environment's
-    // value.
-    struct timeval fallback {tevra::connection_timeout_seconds(), 0};
-    if (!timeout && fallback.tv_sec > 0) {
-        timeout = &fallback;
-    }
-    if (tevra::error ret = net->read_msg_header(netObj, *header, timeout); !ret.ok()) {
-        return TEVRA_PASS(ret);
+    tevra::read_limit limit(timeout);
+    if (tevra::error ret = net->read_msg_header(netObj, *header, limit.timeout()); !ret.ok()) {
+        // The header may be half filled after a failure, so the text does not quote it.
+        return TEVRA_PASSMSG("failed to read a message header, " + limit.text(), ret);
     }
     return TEVRA_SUCCESS();
 }
@@ -153,13 +223,15 @@
     if (tevra::error ret = tevra::resolve_network(netObj, net); !ret.ok()) {
         return TEVRA_PASS(ret);
     }
-    struct timeval fallback {tevra::connection_timeout_seconds(), 0};
-    if (!timeout && fallback.tv_sec > 0) {
-        timeout = &fallback;
-    }
-    if (tevra::error ret = net->read_msg_body(netObj, *header, structBBuf, bsBBuf, errorBBuf, protocol, timeout);
+    tevra::read_limit limit(timeout);
+    if (tevra::error ret =
+            net->read_msg_body(netObj, *header, structBBuf, bsBBuf, errorBBuf, protocol, limit.timeout());
         !ret.ok()) {
-        return TEVRA_PASS(ret);
-    }
-    return TEVRA_SUCCESS();
-}
+        return TEVRA_PASSMSG("failed to read the body of " +
+                                 tevra::message_text(header->type, header->msgLen, header->errorLen, header->bsLen,
+                                                     header->intInfo) +
+                                 ", " + limit.text(),
+                             ret);
+    }
+    return TEVRA_SUCCESS();
+}
